The convert tests cover failed conversions of single JavaScript values and a record that builds successfully, but no test covers a record that cannot be built because one of its C++ values does not convert. Addons turn their own types into record values, so such a failure has to reach them with its original status and message. Please cover a required key that fails and an optional key that fails. When two keys of the same kind fail, the first one's error must be the result. For the optional case, also check which host calls were made before the failure.

The opening comment describes two kinds of judgement: a failed conversion by its status name and message, and a built record by what the host stored and logged. A record that fails to build fits neither of them. That matches the tests: the record test expects success, and failures are only checked for conversions from JavaScript. If RecordBuilder dropped an error, or reported the wrong one, these tests would probably still pass.

The order of conversion makes this worth pinning. RecordBuilder converts a required value when required() is called and remembers the first error, so later required() calls return early. An optional value is stored and converted later, inside build(), after the required keys have been defined. The header documents that the first failure is the result in both cases. These are two separate paths to an error, so one test for either of them would leave the other unchecked.

I need a C++ value whose conversion fails on demand. The built-in types convert through host calls, and making one of those fail would mean depending on how the fake host answers calls such as napi_create_uint32. The fake does have fail_name and set_named_status, but they make napi_set_named_property fail, which happens after the value has converted and does not concern required keys at all. RecordBuilder finds to_js by argument-dependent lookup as well, so a small type with its own to_js is the simpler route, and it is also how an addon's type takes part.

I call the type Unconvertible and give it one member, the message. Its to_js always returns an Error with napi_invalid_arg and that message. Because the message belongs to the value, two failing keys in one record can be told apart, which a fixed message would not allow. The type sits in the same unnamed namespace as status_only, and argument-dependent lookup still finds its to_js there when the RecordBuilder templates are instantiated.

For the required case, the record has "available" set to true, then "backend" holding "no backend" and "count" holding "no count". The expected error is "InvalidArg" with the message "no backend". If a later failure overwrote the earlier one, the message would be "no count" and the test would fail. The valid key in front shows that a value that has already converted does not hide the error. At present no test gives RecordBuilder such input, so neither outcome would be noticed.

For the optional case, "reason" holds "no reason" and "detail" holds "no detail", both present, after the same valid required key. The error should be "InvalidArg" with "no reason". Here I also compare the whole log, which should be napi_create_object followed by napi_define_properties and nothing more. That pins the documented order: the object exists and its required keys are defined before the first optional value is converted, and a value that does not convert never leads to a napi_set_named_property call. The successful record, by contrast, ends its log with "napi_set_named_property detail".

I leave the log out of the required test on purpose. The error already exists when build() runs, so build() probably returns it before calling the host, but the documented contract only promises that the first failure is the result. An assertion about host calls there would rest on an assumption about the body of build(). Both tests use ASSERT_FALSE on has_value() before they read error(), because reading error() from a result that holds a value is not allowed.

The opening comment has to follow, since a failed build is now judged as well. It should say that conversions and builds share the status and message check, and that the log shows which calls a build made. Nothing outside the tests needs to change: the fake host already logs the two calls that I compare, and SetUp calls reset() before each test body, so each log starts empty.

@@ -1,8 +1,9 @@
 /*
  * Checks how JavaScript values convert to C++ types and how a record object is built from C++
  * values. Values come from the fake host, and the conversions reach it through the function table
- * that its reset() installs. A failed conversion is judged by its status name and message, while a
- * built record is judged by what the host stored and by the calls it logged.
+ * that its reset() installs. A failed conversion or build is judged by its status name and message,
+ * while a built record is judged by what the host stored. The host's log shows which calls a build
+ * made, whether it succeeded or not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 napi::Result<void> status_only(napi::Result<T> result) {
   if (!result) return std::unexpected(result.error());
   return {};
+}
+
+// A value that never converts, standing for an addon type whose own to_js fails. The message tells
+// apart several of them in one record.
+struct Unconvertible {
+  const char* message;
+};
+
+// RecordBuilder finds this overload by argument-dependent lookup.
+napi::Result<napi_value> to_js(napi_env, const Unconvertible& value) {
+  return std::unexpected(napi::Error{napi_invalid_arg, value.message});
 }
 
 class ConvertTest : public testing::Test {
@@ -76,6 +88,17 @@
             "cap");
 }
 
+TEST_F(ConvertTest, RecordFailsWithTheErrorOfTheFirstRequiredKeyThatDoesNotConvert) {
+  auto object = napi::RecordBuilder(FakeHost::get().env())
+                    .required("available", true)
+                    .required("backend", Unconvertible{"no backend"})
+                    .required("count", Unconvertible{"no count"})
+                    .build();
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(napi::status_name(object.error().status), "InvalidArg");
+  EXPECT_EQ(object.error().message, "no backend");
+}
+
 TEST_F(ConvertTest, RecordDefinesRequiredKeysTogetherThenSetsOptionalOnes) {
   auto& host = FakeHost::get();
   auto object = napi::RecordBuilder(host.env())
@@ -101,4 +124,20 @@
                                                 "napi_set_named_property detail"}));
 }
 
+TEST_F(ConvertTest, RecordFailsWithTheErrorOfTheFirstOptionalKeyThatDoesNotConvert) {
+  auto& host = FakeHost::get();
+  auto object = napi::RecordBuilder(host.env())
+                    .required("available", true)
+                    .optional("reason", std::optional<Unconvertible>(Unconvertible{"no reason"}))
+                    .optional("detail", std::optional<Unconvertible>(Unconvertible{"no detail"}))
+                    .build();
+  ASSERT_FALSE(object.has_value());
+  EXPECT_EQ(napi::status_name(object.error().status), "InvalidArg");
+  EXPECT_EQ(object.error().message, "no reason");
+  // Optional values convert only after the required keys are defined, and a value that does not
+  // convert is never set.
+  EXPECT_EQ(host.log,
+            (std::vector<std::string>{"napi_create_object", "napi_define_properties"}));
+}
+
 }  // namespace
